The OBJ reader treats every line of a file as a complete statement. The format also lets a statement run on when a line ends in a backslash, and exporters break long faces that way, so such a file cannot be imported. Please read continued statements as one, with either line ending. Comments and statements that take names or paths should keep a final backslash as they do now. Messages should still point to a useful line, for a face corner the one it stands on. The line length limit should bound a continued statement too, and a file ending mid-statement should be refused.

The loop in `run` takes one line from `LineReader`, stores its number in `line_`, refuses it if it holds a zero byte, and splits it into `words_`. Whatever is in `words_` is then the whole statement. There is no point at which a second line can join the first, so a statement broken over two lines is always seen as two statements.

The effect is clearest with a face. Say line 5 is `f 1 2 3 \` and line 6 is `4 5`. Today `words_` for line 5 is `f`, `1`, `2`, `3` and a lone backslash, and `readFace` passes every word after the keyword to `corner`. The backslash is not a vertex index, so the import should stop there with a `FileError`, as the contract in the header promises for a malformed corner. If it did get past that, line 6 would start with `4`, which is no keyword.

The fix belongs where lines become statements, not in `readFace`. The other statements that carry numbers can be continued as well, including the curve statements that the parser knows by keyword. I therefore move the reading of one statement into `nextStatement`, and `run` only loops over it. The line number and the zero-byte check go into `nextLine`, so each line of a continued statement gets the same check as a line on its own.

Teaching `LineReader` to join lines would be the other natural place. I decide against it because the class knows only lines and bytes, while the decision to continue depends on the keyword. It would also blur what `lineNumber()` means. Keeping the joining in the parser leaves that interface as it is.

The views in `words_` point into the buffer of `LineReader`, and its header says that a view stays valid only until the next call. I cannot keep the words of line 5 while I read line 6. A continued statement is therefore copied into a string member, `joined_`, and split once it is complete. A statement on a single line is still split directly from the reader's buffer, so ordinary files pay only for a look at the last characters of each line.

The backslash has to be the last character of the line. The view from `LineReader` has lost its `'\n'` but may still end in `'\r'`, so `dropContinuation` looks past one `'\r'` before it tests for the backslash. A backslash followed by a space does not continue anything and stays a word, as it is now. I prefer that to guessing, because the format ties the backslash to the line end.

Not every final backslash is a continuation. A comment may end in a folder path, and a name after `o` or `usemtl` may end in a backslash too. Such a line is complete today, and joining it would silently swallow the vertex or face after it. It would also hurt files that the program writes itself, since an object name ending in a backslash is probably written out as it stands. `mayContinue` therefore excludes the statements that take names or paths, and it excludes words that are no known keyword, which covers comments.

For those excluded lines the words must come out exactly as before, so `nextStatement` splits the untouched text again. `o part\` still yields the word `part\`, and the next line is still a statement of its own. The price is that a long `g` list cannot be continued. I accept this, because losing geometry without a message is worse than refusing a rare file.

One kind of input does change meaning. If a numeric statement such as `v` ends in a backslash that somebody left there by mistake, the next line now belongs to it. That is what the format says, and it is what we are asking for, so I add no heuristic that looks at whether the next line starts with a keyword.

I join the parts with `'\n'` and let `splitWords` treat that character as white space. A line break therefore always separates words: `1\` followed by `2` gives two words, not `12`. In the example, `joined_` holds `f 1 2 3 `, a line break and `4 5`. The words are `f` and the five numbers, so `readFace` sees a face with five corners.

The line breaks also give me line numbers at no extra storage. After joining, `line_` goes back to the line where the statement starts, which is the right place for a complaint about the statement as a whole. In `readFace` I advance `line_` by the breaks between one word and the next, then restore it after the last corner. If line 6 were `4 x`, the message about `x` would name line 5 + 1 = 6. An index recorded by `corner` for a later check should carry that line as well, since it probably takes the line from `line_`. On a single line there are no breaks to count, so the number does not move.

`longestLine` exists so that a hostile stream cannot fill memory, and joining would open a way around it with endless short lines that each end in a backslash. The parser now receives the same limit and checks the joined size before it appends. The example statement takes 8 + 1 + 3 = 12 bytes without its backslash, so a limit of 12 admits it and a limit of 11 refuses it. Callers that rely on the default limit get the same bound for a continued statement as for a line.

A file can also end right after a continued line. I refuse it with a message on the line where the statement starts, because a face cut off there would otherwise be imported with corners missing. If the continuation line exists but is empty, the statement simply ends there, which loses nothing.

Tests should pin down the five-corner face with both line endings, and a continued face whose bad corner on the second line is reported with that line's number. A comment and an `o` name ending in a backslash should leave the following line alone. I also want one case for each refusal: the size limit, checked at 12 and 11 bytes, and the file that ends after a backslash. The existing tests use small limits on plain lines, and those lines never reach the joining code, so they should pass unchanged.

@@ -66,9 +66,32 @@
     return false;
 }
 
+// Whether a statement may go on over several lines. Those that take names or paths may not:
+// a backslash at their end belongs to the name. Comments are no statements and end with
+// their line.
+bool mayContinue(std::string_view keyword) {
+    static const char* const named[] = {"o",      "g",      "usemtl",     "mtllib",    "usemap",
+                                        "maplib", "call",   "shadow_obj", "trace_obj", "csh"};
+    for (const char* name : named)
+        if (keyword == name) return false;
+    return isKnownKeyword(keyword);
+}
+
+// Takes the backslash that continues a statement off the end of `line`; false when there is
+// none. The '\r' of a line that ends in "\r\n" may follow it.
+bool dropContinuation(std::string_view& line) {
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty() || text.back() != '\\') return false;
+    text.remove_suffix(1);
+    line = text;
+    return true;
+}
+
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // A '\n' stands between the joined lines of a continued statement.
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t position = 0;
     while (position < text.size()) {
         while (position < text.size() && isSpace(text[position]))
@@ -81,10 +104,11 @@
 }
 
 // Reads the statements of an OBJ file that make polygon meshes (v, vt, vn, f, o) and checks
-// every one; other known statements are skipped, unknown ones refused.
+// every one; other known statements are skipped, unknown ones refused. A statement continued
+// over several lines may hold no more than `longestLine` bytes in all.
 class ObjParser {
 public:
-    explicit ObjParser(std::string name) : name_(std::move(name)) {}
+    ObjParser(std::string name, size_t longestLine) : name_(std::move(name)), longestLine_(longestLine) {}
 
     ObjContent run(LineReader& lines, std::string firstObjectName);
 
@@ -92,6 +116,8 @@
     [[noreturn]] void fail(const std::string& problem) const {
         throw FileError(name_ + ":" + std::to_string(line_) + ": " + problem);
     }
+    bool nextLine(LineReader& lines, std::string_view& text);
+    bool nextStatement(LineReader& lines);
     double coordinate(std::string_view token, const char* what) const;
     int reference(std::string_view token, ElementList& list);
     ObjCorner corner(std::string_view token);
@@ -103,7 +129,10 @@
     void checkForwardReferences(const ElementList& list);
 
     std::string name_;
+    size_t longestLine_;
     size_t line_ = 0;
+    // The lines of a continued statement with a '\n' between them; its words point in here.
+    std::string joined_;
     ObjContent content_;
     ElementList vertices_{"vertex", "vertices", 0, {}};
     ElementList texcoords_{"texture coordinate", "texture coordinates", 0, {}};
@@ -215,8 +244,14 @@
     if (cornerCount > kMostPolygonVertices)
         fail("a face with " + std::to_string(cornerCount) + " vertices has more than the 255 supported");
     face_.clear();
-    for (size_t i = 1; i < words_.size(); ++i)
+    // A problem with a corner is reported on the line the corner is on, one with the whole
+    // face on the line the face starts on.
+    const size_t firstLine = line_;
+    for (size_t i = 1; i < words_.size(); ++i) {
+        line_ += static_cast<size_t>(std::count(words_[i - 1].data(), words_[i].data(), '\n'));
         face_.push_back(corner(words_[i]));
+    }
+    line_ = firstLine;
     dropRepeatedNeighbours();
     if (face_.size() < 3)
         fail("a face needs at least three different vertices, this one has " + std::to_string(face_.size()));
@@ -236,13 +271,52 @@
         }
 }
 
+bool ObjParser::nextLine(LineReader& lines, std::string_view& text) {
+    if (!lines.next(text)) return false;
+    line_ = lines.lineNumber();
+    if (text.find('\0') != std::string_view::npos) fail("binary data where text was expected");
+    return true;
+}
+
+// Splits the next statement into words_, joining its lines when it is continued; line_ is
+// then the line it starts on. False at the end of the file.
+bool ObjParser::nextStatement(LineReader& lines) {
+    std::string_view text;
+    if (!nextLine(lines, text)) return false;
+    std::string_view part = text;
+    bool continued = dropContinuation(part);
+    splitWords(part, words_);
+    if (!continued) return true;
+    if (words_.empty() || !mayContinue(words_[0])) {
+        // The backslash is an ordinary character of this line.
+        splitWords(text, words_);
+        return true;
+    }
+
+    // The reader's view ends with its next call, so the lines are copied.
+    const size_t firstLine = line_;
+    joined_.assign(part);
+    while (continued) {
+        if (!nextLine(lines, part)) {
+            line_ = firstLine;
+            fail("the file ends where the statement should continue");
+        }
+        continued = dropContinuation(part);
+        if (joined_.size() + 1 + part.size() > longestLine_) {
+            line_ = firstLine;
+            fail("the continued statement is longer than " + std::to_string(longestLine_) + " bytes");
+        }
+        joined_ += '\n';
+        joined_ += part;
+    }
+    line_ = firstLine;
+    splitWords(joined_, words_);
+    return true;
+}
+
 ObjContent ObjParser::run(LineReader& lines, std::string firstObjectName) {
     content_.objectNames.push_back(std::move(firstObjectName));
-    std::string_view text;
-    while (lines.next(text)) {
-        line_ = lines.lineNumber();
-        if (text.find('\0') != std::string_view::npos) fail("binary data where text was expected");
-        splitWords(text, words_);
+    while (nextStatement(lines)) {
         if (words_.empty() || words_[0][0] == '#') continue;
         const std::string_view keyword = words_[0];
         if (keyword == "v")
@@ -367,7 +441,7 @@
 
 std::vector<MObject> readObj(std::istream& in, const std::string& name, size_t longestLine) {
     LineReader lines(in, name, longestLine);
-    const ObjContent content = ObjParser(name).run(lines, std::filesystem::path(name).stem().string());
+    const ObjContent content = ObjParser(name, longestLine).run(lines, std::filesystem::path(name).stem().string());
     if (content.faceObjects.empty()) throw FileError(name + ": the file holds no polygons (an empty mesh)");
     return buildMeshes(content);
 }
